A server cannot take back a cookie during a fetch. When it answers with Max-Age=0 or a negative Max-Age, the client keeps the cookie it already holds, or stores the ended one as if it were new. Such a header should remove the held cookie of the same name, domain and path, and should not be stored itself, so that ended sessions stay ended.

storeCookie reads the path and expires attributes of a Set-Cookie value, but it never asks for Max-Age. A header that is meant to delete a cookie is therefore treated like any other. If a cookie of the same name and domain is held, the loop over cookies_ returns and the old value stays. If none is held, the ended cookie is pushed and probably goes out with later requests. Because the first cookie of a name stays, the server also has no way to replace a value by ending it first.

Take a client that holds "id=1" with path "/" and receives "id=; Max-Age=0; Path=/" from the same host. Today the loop finds the name "id" and returns, so "id=1" remains, and a following "id=2" is dropped as well. With the change, the first header erases "id=1" and the second one is stored. If the client holds nothing and receives "id=; Max-Age=0", the present code stores "id=" with path "/", whereas the new code leaves cookies_ empty.

I use Max-Age because it can be judged from its text alone. The Expires attribute is only kept as text here, and acting on it would need a date parser and a comparison with the system clock, which is a larger piece of work. A small helper decides whether the value is zero or negative. It accepts an optional minus sign followed by digits only, so "0", "000" and "-1" end a cookie, while "3600", "-" and "0x" do not. Testing the characters instead of converting them to a number means that a very long run of digits cannot overflow. A value that is not a number is ignored, and the cookie is then stored as it is today.

Two details need care. The kCookieLimit test returns before the held cookies are searched, so a full store would ignore a removal. That test must let an ended cookie through, which is safe because an ended cookie is never pushed. The other detail is the path. The duplicate test deliberately ignores paths, and I keep that for ordinary cookies. For removal I compare the path too, since otherwise ending "id" for "/b" would delete an "id" that was set for "/a". A missing path becomes "/" in both headers, so a server that omits it each time still gets a match. Erasing needs an iterator, so the range loop becomes a std::find_if with the same comparison of name and domain.

A test can feed lines to interpretHeaderLine, as the header fuzzer already does, and look at cookies(). It should pin down removal with "0" and "-1", storing a new value after a removal, no entry for an ended cookie that was never held, and no removal when the path differs. It should also check that "Max-Age=3600" and a malformed value leave today's behaviour alone, and that removal works when kCookieLimit cookies are held.

@@ -64,6 +64,18 @@
         return value.substr(0, kValueLimit);
     }
     return {};
+}
+
+// Whether a cookie's Max-Age value ends the cookie at once: zero or a negative number. A value that
+// is empty or no number says nothing. Only the characters are looked at, so no length of digits can
+// overflow.
+bool endsCookie(std::string_view maxAge) {
+    const bool negative = Text::startsWith(maxAge, "-");
+    if (negative) maxAge.remove_prefix(1);
+    if (maxAge.empty() || maxAge.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return negative || maxAge.find_first_not_of('0') == std::string_view::npos;
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -613,8 +625,10 @@
     const std::string_view attributes =
         semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon);
     if (nameValue.empty() || !Text::isLineSafe(nameValue)) return;
-    // When the store is full the new cookie is dropped and the older ones stay.
-    if (static_cast<int>(cookies_.size()) >= kCookieLimit) return;
+    const bool ended = endsCookie(cookieAttribute(attributes, "max-age="));
+    // When the store is full the new cookie is dropped and the older ones stay. An ended cookie is
+    // never added, so it may go on and remove the one it names.
+    if (!ended && static_cast<int>(cookies_.size()) >= kCookieLimit) return;
 
     HttpCookie cookie;
     cookie.nameValue = nameValue;
@@ -627,18 +641,23 @@
     cookie.path = path.empty() ? SharedString("/") : SharedString(path);
     cookie.expires = cookieAttribute(attributes, "expires=");
     if (!Text::isLineSafe(cookie.path.view())) return;
-    // The first cookie of a name stays.
+    // The first cookie of a name stays until the server ends it.
     const std::string_view name = nameValue.substr(0, nameValue.find('='));
-    for (const HttpCookie& stored : cookies_) {
+    // Names are compared exactly and domains without regard to case. Paths play no part, so
+    // "id=2" for another path of the same domain is dropped too.
+    const auto sameCookie = [&](const HttpCookie& stored) {
         const std::string_view storedName =
             stored.nameValue.view().substr(0, stored.nameValue.view().find('='));
-        // Names are compared exactly and domains without regard to case. Paths play no part, so
-        // "id=2" for another path of the same domain is dropped too.
-        if (storedName == name && Text::equalsNoCase(stored.domain.view(), cookie.domain.view())) {
-            return;
-        }
-    }
-    cookies_.push_back(cookie);
+        return storedName == name &&
+               Text::equalsNoCase(stored.domain.view(), cookie.domain.view());
+    };
+    const auto held = std::find_if(cookies_.begin(), cookies_.end(), sameCookie);
+    if (ended) {
+        // Here the path counts: ending "id" for "/b" must not remove the "id" set for "/a".
+        if (held != cookies_.end() && held->path == cookie.path) cookies_.erase(held);
+        return;
+    }
+    if (held == cookies_.end()) cookies_.push_back(cookie);
 }
 
 // Gives 1 for a complete body, else failAt's -1 with the connection closed. A length of 0 skips
